When the offline queue file is damaged, loadQueue sets it aside and starts with an empty queue. Photos already acknowledged to their source are then never uploaded. The following start is worse: no job names their staged files any more, so the sweep deletes them.

A damaged queue should cost as little as possible. Jobs that are still whole in the damaged file, and whose photo is still staged, should go back into the queue and be saved. Staged photos that may belong to the set-aside queue must survive later starts for as long as that file is kept. Ordinary leftovers should still be cleaned up.

When decodeQueueJson returns nullopt, loadQueue renames the queue file to the same path with ".corrupt" appended and returns. The comment there says the file is kept "with its staged photos", and for that one start this is true, because the early return skips removeUnqueuedStagedFiles. Nothing carries the promise over to the next start.

On the next start the queue file is either missing or holds only the jobs recorded since. Both cases reach the sweep, which unlinks every file starting with "zn_" that no job in the queue names. The photos of the damaged queue match that description exactly. The reasoning in the sweep's comment, that such a photo was never acknowledged and its source sends it again, does not hold for them: they had a recorded job, so their source was told they were accepted.

There are therefore two separate losses. Jobs that are perfectly readable are dropped because something else in the file is broken, and the photo files themselves are deleted one start later. Fixing only the second would leave the photos on disk with nobody uploading them. Fixing only the first would still delete the photo of any job that cannot be read back. I want both.

For the jobs, decodeQueueJson accepts or rejects the text as a whole, and its declaration belongs to another file. I can still use it on a smaller piece: if I cut one job's object out of the damaged text and wrap it in brackets, the result is an array of one job, and the existing decoder judges it. That avoids a second reader for the nine members, and attempts and queue time come back the way a normal load reads them.

Cutting out an object needs a small scanner. A stored job is flat, so from a '{' I look for the next '}' outside a string, honouring backslash escapes because a file name may contain quotes or braces. Two signs mean the object is damaged: another '{' outside a string, and a raw line break inside one, since JSON escapes line breaks in strings. In either case I resume at the next '{', so a lost quote or a cut in one job does not swallow the jobs after it.

A decoded object is not automatically a job worth queueing. The decoder ignores unknown keys, so a stray object such as {"a":1} most likely decodes to a job with empty members. I require ID, Product and AlbumID to be non-empty and the staged file to be readable. The last check also covers a damaged file that still lists a finished job: its staged file has most likely been removed by then, so it is not queued again. If the same staged path turns up twice, the first job is used and the second is ignored.

For the photos whose jobs cannot be read, my first idea is to search the set-aside text for each staged file's name. That fails in the cases that matter most, a truncated file or one full of zero bytes, because the lost names are precisely the ones that are not there. Moving the photos into another folder would work, but the salvaged jobs hold StagedPath values that point into the staging folder, so I would have to sort the files and handle a move that stops halfway.

Modification times give a simpler rule. EnqueueBytes and EnqueueFile both have the photo on disk before the job is recorded, so a photo named in the damaged queue is no newer than the last write of that queue. A rename leaves the file's own modification time alone. The sweep can therefore spare any unqueued staged file that is no newer than the ".corrupt" file, and still remove newer ones. I compare with less-than-or-equal, because on a coarse clock the photo and the queue can carry the same time.

This rule errs on the side of keeping. A genuine leftover from before the damage is spared too, which costs disk space only while the ".corrupt" file exists. Once somebody deletes that file, there is no time to compare with and the sweep behaves as it does today. If a staged file's time cannot be read while a set-aside queue exists, the file is kept as well. I use std::filesystem::last_write_time with an error_code, because the nanosecond field of struct stat is named differently across POSIX systems.

Take a queue of two jobs, both with staged photos, where the file is cut off in the middle of the second object. Today loadQueue renames it and leaves the queue empty. If no photo arrives before the next start, there is no queue file, the sweep runs with an empty queue, and both photos are unlinked. With the change, the first object decodes and its job is queued and saved. The second has no closing brace and is skipped, but its photo is no newer than the ".corrupt" file, so later starts leave it alone.

If the damaged text contains no usable object, for example "not json", the scanner finds no '{' and the queue stays empty. In that case I do not save, so no queue file appears where none appears today. The photos are still protected on later starts through the time comparison, which does not depend on the text at all.

The order of the disk steps matters. The rename comes first, so saving the salvaged jobs cannot overwrite the evidence, and I save only when the rename succeeded. If it fails, the damaged file stays in place and a later start can salvage from it again, unless an intake replaces it first, which can happen today too. If the save fails, the jobs are still in memory and the next successful save writes them. Should the process die before that, the photos remain on disk beside the set-aside queue.

saveQueueLocked expects mu to be held, and loadQueue does not take it; it already assigns queue without it. loadSeenFiles runs in NewEngine after loadQueue, so the engine is probably not shared with any other task at this point. I follow what loadQueue does and say so in a comment. A second damaged queue still replaces the first ".corrupt" file, but its time is normally later, so the photos spared because of the first one remain spared.

A test should write a queue of two jobs with real staged files, truncate it inside the second object, and load it. It should expect one job in the queue, a queue file that decodes to that job, and both photos present after a second engine starts on the same folder. Further cases are a file name containing a brace and an escaped quote, an object whose staged file is missing, and a broken first object followed by a whole one. The sweep needs its own case: with a ".corrupt" file present, a staged file with a later modification time is removed and an older one stays, and once the ".corrupt" file is deleted the older one goes too.

@@ -5,7 +5,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/engine.h"
@@ -19,10 +23,23 @@
 
 constexpr size_t kRecentLimit = 18;
 
+// When path was last written; nullopt when it is missing or cannot be examined.
+std::optional<std::filesystem::file_time_type> modifiedAt(const std::string& path) {
+  std::error_code ec;
+  const auto when = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return when;
+}
+
 // Staged files that no job names were written by an intake that never got to
 // record its job (a crash in between); that photo was never acknowledged, so
 // its source sends it again and the leftover only takes disk space.
-void removeUnqueuedStagedFiles(const std::string& stagingDir, const std::vector<UploadJob>& queue) {
+// A damaged queue that was set aside is the exception: a photo is staged before its
+// job is saved, so one no newer than that file may be an acknowledged photo of it.
+// Those stay for as long as the set-aside file does.
+void removeUnqueuedStagedFiles(const std::string& stagingDir, const std::vector<UploadJob>& queue,
+                               const std::string& setAside) {
+  const auto setAsideAt = modifiedAt(setAside);
   std::set<std::string> queued;
   for (const auto& j : queue) queued.insert(j.StagedPath);
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(stagingDir.c_str()), ::closedir);
@@ -31,7 +48,10 @@
     const std::string name = entry->d_name;
     if (name.rfind("zn_", 0) != 0) continue;
     const std::string path = joinPath(stagingDir, name);
-    if (!queued.count(path)) ::unlink(path.c_str());
+    if (queued.count(path)) continue;
+    // A photo whose time cannot be read compares as older, so it is kept.
+    if (setAsideAt && modifiedAt(path) <= setAsideAt) continue;
+    ::unlink(path.c_str());
   }
 }
 
@@ -66,6 +86,61 @@
   return job;
 }
 
+// One past the '}' that closes the job object opened at `start`; npos when the object
+// is cut short or damaged. A stored job has no nested object and a JSON string has no
+// raw line break, so meeting either one means that this object is not whole.
+size_t jobObjectEnd(std::string_view text, size_t start) {
+  bool inString = false;
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\n') return std::string_view::npos;
+      if (c == '\\') {
+        ++i;  // the escaped character never ends the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      return std::string_view::npos;
+    } else if (c == '}') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A salvaged job can go on when it still says where its photo belongs and the photo
+// is there; one whose staged file is gone has most likely been uploaded.
+bool canResume(const UploadJob& job) {
+  if (job.ID.empty() || job.Product.empty() || job.AlbumID.empty()) return false;
+  return ::access(job.StagedPath.c_str(), R_OK) == 0;
+}
+
+// The jobs that are still whole in a queue text that does not decode as one array,
+// in their stored order. Each object is decoded on its own, so damage to one job
+// does not take the others with it.
+std::vector<UploadJob> salvageJobs(std::string_view text) {
+  std::vector<UploadJob> salvaged;
+  std::set<std::string> stagedPaths;
+  size_t start = text.find('{');
+  while (start != std::string_view::npos) {
+    const size_t end = jobObjectEnd(text, start);
+    if (end == std::string_view::npos) {
+      start = text.find('{', start + 1);
+      continue;
+    }
+    auto jobs = decodeQueueJson("[" + std::string(text.substr(start, end - start)) + "]");
+    start = text.find('{', end);
+    if (!jobs) continue;
+    for (UploadJob& job : *jobs) {
+      if (canResume(job) && stagedPaths.insert(job.StagedPath).second) salvaged.push_back(std::move(job));
+    }
+  }
+  return salvaged;
+}
+
 }  // namespace
 
 Status Engine::recordStagedJob(UploadJob job) {
@@ -133,19 +208,24 @@
 Status Engine::saveQueueLocked() { return writeFileAtomic(queuePath, encodeQueueJson(queue)); }
 
 void Engine::loadQueue() {
+  const std::string setAside = queuePath + ".corrupt";
   auto text = readWholeFile(queuePath);
   if (text.ok()) {
     auto jobs = decodeQueueJson(*text);
     if (!jobs) {
       // Kept aside, with its staged photos, rather than overwritten by the next intake.
-      std::rename(queuePath.c_str(), (queuePath + ".corrupt").c_str());
+      const bool keptAside = std::rename(queuePath.c_str(), setAside.c_str()) == 0;
+      // The jobs still whole in it go on. The engine is not shared yet, so mu is not
+      // taken here; if this save fails, the next one records the jobs.
+      queue = salvageJobs(*text);
+      if (keptAside && !queue.empty()) (void)saveQueueLocked();
       return;
     }
     queue = std::move(*jobs);
   } else if (::access(queuePath.c_str(), F_OK) == 0) {
     return;  // there but unreadable: its staged photos may still be wanted
   }
-  removeUnqueuedStagedFiles(stagingDir, queue);
+  removeUnqueuedStagedFiles(stagingDir, queue, setAside);
 }
 
 void Engine::triggerWorker() { (void)wakeCh.tryPost(); }
